The start and finish times that a timesheet row gives do not exactly match the time of day they stand for. A start at 08:00 comes back with a tiny error, so it is not equal to 08:00 worked out on its own, and TTime compares exactly. A value a hair before midnight also reads as the old day with a time of almost 24 hours.

Make the split date and time accurate to the millisecond. A time that rounds up to midnight should read as 00:00 on the following day. Dates before the zero date must keep working.

The four split getters take a stored TDateTime apart with two small helpers. DateOf truncates the value, and TimeOf subtracts the truncated value and takes the absolute result. The arithmetic is right in principle, but TimeOf returns whatever the subtraction leaves, including the rounding error that the stored double already carries.

That error comes from the size of the day count. A current value is around 45000, and a double of that size has steps of about 7.3e-12 of a day. The fraction for 08:00 is one third, which cannot be stored exactly, and next to 45000 it is stored far more coarsely than it would be alone. Subtracting the day does not restore the lost digits. It only exposes the error.

Take 45000 plus one third as the start. Today TimesheetStartTime gives about 0.33333333333576, while 8.0 / 24.0 gives about 0.33333333333333. The operator== of TTime compares the doubles directly, so these two values for 08:00 are unequal. The edit body keeps its times as separate TTime values and can be filled straight from a row, so the error travels into it as well. With the new code the fraction times 86400000 is about 28800000.0002, which rounds to 28800000. Dividing that by 86400000 gives the same double as 8.0 / 24.0.

Milliseconds are the right unit to round to. The JSON form of a TDateTime carries three decimals of a second, so nothing finer than a millisecond arrives from there. Rounding to whole seconds would also remove the error, but it would discard milliseconds that a row may really hold. The error itself is below a thousandth of a millisecond at this magnitude, so rounding to the nearest millisecond removes it without moving a genuine time. Truncating to the millisecond would be wrong, because an error on the low side would then turn 08:00 into 07:59:59.999.

Rounding creates one new case, which is a fraction that rounds up to a full day. For 45000.999999999 the present helpers give day 45000 and a time of about 0.999999999. Rounding only the time would give 1.0, which is not a time of day, next to a date that is now one day behind. The new split sees 86400000 milliseconds, moves the day to 45001 and sets the time to 0. I considered holding the time at 23:59:59.999 instead, but that would put a value that means midnight a millisecond early and on the wrong date. The consequence is that the date is no longer a plain truncation in the last half millisecond of a day. Outside that window it still is, so 45000.75 keeps giving day 45000. I state the midnight rule in a comment inside the new function.

Because the carry affects both halves, I do not want DateOf and TimeOf to decide it separately. One function, SplitDateTime, returns the date and the time together, and each getter picks the half it needs. Keeping the two old helpers as wrappers would leave all four getters as they are, but it would add two names that do nothing except select a member. Selecting the member in the getter makes it plain that both halves come from the same split. Each getter computes the half it does not use, which costs a few floating-point operations.

Values before the zero date need care, because there the day count is negative while the time of day still counts forward. I keep the absolute value for that reason, so -1.25 still gives day -1 and a time of 0.25. The carry adds one to the day on this side too. The midnight after day -1 is day 0, so -1.999999999 becomes day 0 at 00:00. Subtracting one for negative values would look symmetrical, but it would move the date backwards.

An empty date-time is 0.0 and still splits into a zero date and a zero time, so an open timesheet keeps its empty finish parts. I keep the arithmetic in double and round with std::round. Converting to an integer type would add a range problem for absurd server values, and it gains nothing here, since any whole number of milliseconds in a day is exact in a double.

Tests should pin down that the start time of a row at 08:00 equals TTime(8.0 / 24.0) with the exact operator, because a comparison through QTime may hide the error. They should also cover 45000.999999999 giving day 45001 and TTime(), -1.25 giving day -1 and 0.25, -1.999999999 giving day 0, and the empty value. One case with real milliseconds, such as 08:00:00.250, should confirm that they survive. The finish getters need the midnight case too, since they select from the split on their own.

@@ -7,38 +7,59 @@
 
 namespace {
 
-TDate DateOf(TDateTime AValue)
+constexpr double MillisecondsPerDay = 86400000.0;
+
+// The two halves of one date-time. They are only made together, so that a
+// time rounded up to midnight and its date always agree.
+struct TDateTimeParts
 {
-    return TDate(std::trunc(AValue.Value));
-}
+    TDate Date;
+    TTime Time;
+};
 
+// Next to a day count of today's size the fraction keeps only some of its
+// digits, and the bare difference would not equal the same time of day worked
+// out alone. Counted in whole milliseconds and divided again, it does.
+//
 // Before the zero date the day count is negative while the time of day still
 // counts forward from midnight.
-TTime TimeOf(TDateTime AValue)
+TDateTimeParts SplitDateTime(TDateTime AValue)
 {
-    return TTime(std::abs(AValue.Value - std::trunc(AValue.Value)));
+    double day = std::trunc(AValue.Value);
+    double milliseconds = std::round(std::abs(AValue.Value - day) * MillisecondsPerDay);
+    // Less than half a millisecond short of midnight is midnight, and that
+    // belongs to the following day: one more on either side of the zero date.
+    if (milliseconds >= MillisecondsPerDay) {
+        day += 1.0;
+        milliseconds = 0.0;
+    }
+
+    TDateTimeParts parts;
+    parts.Date = TDate(day);
+    parts.Time = TTime(milliseconds / MillisecondsPerDay);
+    return parts;
 }
 
 } // namespace
 
 TDate TTimesheetManagementDto::TimesheetStartDate() const
 {
-    return DateOf(FTimesheetStartDateTime);
+    return SplitDateTime(FTimesheetStartDateTime).Date;
 }
 
 TTime TTimesheetManagementDto::TimesheetStartTime() const
 {
-    return TimeOf(FTimesheetStartDateTime);
+    return SplitDateTime(FTimesheetStartDateTime).Time;
 }
 
 TDate TTimesheetManagementDto::TimesheetFinishDate() const
 {
-    return DateOf(FTimesheetFinishDateTime);
+    return SplitDateTime(FTimesheetFinishDateTime).Date;
 }
 
 TTime TTimesheetManagementDto::TimesheetFinishTime() const
 {
-    return TimeOf(FTimesheetFinishDateTime);
+    return SplitDateTime(FTimesheetFinishDateTime).Time;
 }
 
 qint64 TTimesheetManagementDto::TimesheetTotalTimeInSeconds() const
